When a whole-model comparison in the elevation fit tests fails, the report says only that the comparison is false. The model holds 83 parameters, so nobody can tell from the log which one a fit disturbed, or by how much. The recovery loop over the polynomial coefficients has a similar gap: its failure shows the numbers but not which coefficient they belong to. Please make these failures identify the parameters concerned, with actual and expected values, so that a regression can be understood from the log. What passes or fails must stay exactly the same.

The whole-model checks here all have the form EXPECT_TRUE(SameBits(map, ...)). SameBits is a memcmp of two TMapper records that returns a plain bool, so a failed check prints the expression, "Actual: false" and "Expected: true". These checks exist to catch a fit that writes a term it does not own or fails to put its entry values back. In both cases the useful facts are which element changed and to what value, and the report gives neither.

The second weak spot is the loop in the polynomial recovery test. EXPECT_NEAR(map.*kPolynomial[p], kChosen[p], 1e-8) prints the two values and their difference, but its expression text contains the letter p rather than its value. The chosen values 3e-5, -2e-5 and 1.5e-5 let a reader work out the coefficient by comparing numbers, but only after going back to the source. The name of the coefficient belongs in the message.

For the model I want a helper that returns a googletest AssertionResult, because EXPECT_TRUE already knows how to print the message of one. It asks SameBits first and returns success if that is true, so the verdict still comes from the same comparison as today. Only on failure does it look at the elements. Comparing each field with its own EXPECT_EQ would be the obvious alternative, but it would mean 83 lines that can fall out of step with the struct, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and NaN as unequal to itself. That would change what passes.

TMapper is asserted to be 83 packed doubles, and its header says that hosts address the parameters by index. The helper can therefore copy both records into arrays of double and report positions, using the numbering that the header's own asserts use, where El_ElC is element 73. A table of 83 names would read better in the log, but it would be a second copy of the struct that somebody has to maintain, so I settle for the index. For the three polynomial terms a short array of names beside kPolynomial is cheap, because the order B_minus, A_minus, C_minus is already fixed there.

The check after the refused calls shows the gain. The entry model has El_ElC at 0.002. If a refused call wrongly set it to 0, the present line would report only false. The new one reports "element 73: 0, expected 0.002". If two terms move, both are listed, which matters because a polynomial fit solves several coefficients together and a leak is unlikely to touch just one.

Bitwise differences need care in the per-element step too. Suppose a fit leaves -0.0 in a term that was 0.0. SameBits rejects that, and a loop using != would then find no difference and print an empty list. So each element is compared with memcmp as well, and the message reads "-0, expected 0". Since the record has no padding, a false SameBits always yields at least one listed element. As for precision, googletest streams doubles into its messages with 17 significant digits, so a difference in the last bit still shows up as two different numbers.

The argument order now carries meaning, because one side is labelled as expected. In every existing call the fitted map comes first and the reference second, so the calls keep their order and only the function name changes. I convert all the whole-model checks in this file, since leaving some on the bare bool would make the quality of a report depend on which test happens to fail. SameBits itself stays as it is in the shared header, where other fit tests probably use it.

No new test is needed for this, as the tolerances, return codes and models compared are untouched. The existing cases pin the passing path, in which the helper returns success without building any text. The failing path can be checked by temporarily giving one comparison a wrong reference. No include is needed either: the scenes header states that the fit tests take the standard headers they use from it, and it brings in cstring for memcpy and memcmp.

@@ -9,7 +9,30 @@
 using namespace fit_scenes;
 
 double TMapper::*const kPolynomial[] = {&TMapper::B_minus, &TMapper::A_minus, &TMapper::C_minus};
+constexpr const char* kPolynomialName[] = {"B_minus", "A_minus", "C_minus"};
 constexpr double kChosen[] = {3e-5, -2e-5, 1.5e-5};  // B_minus, A_minus, C_minus; El_ElC 0.003
+
+// SameBits with a report: a failure lists every element that differs, by its position in TMapper
+// (El_ElC is element 73), with both values. Elements are compared by their bits as well, so that
+// a zero of the other sign is listed too.
+::testing::AssertionResult SameModel(const TMapper& actual, const TMapper& expected) {
+    if (SameBits(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kElements = sizeof(TMapper) / sizeof(double);
+    double a[kElements];
+    double e[kElements];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the model differs in";
+    for (int i = 0; i < kElements; ++i) {
+        if (std::memcmp(&a[i], &e[i], sizeof(double)) != 0) {
+            result << "\n  element " << i << ": " << a[i] << ", expected " << e[i];
+        }
+    }
+    return result;
+}
 
 struct Views {
     std::vector<CVector> reference;  // bEl: the four table targets from the home placement
@@ -66,7 +89,7 @@
     EXPECT_NEAR(map.El_ElC, 0.003, 6e-7);
     EXPECT_LT(s.out.m_dStdExtraIn, 1e-9);
     map.El_ElC = 0.003;
-    EXPECT_TRUE(SameBits(map, s.truth));
+    EXPECT_TRUE(SameModel(map, s.truth));
     EXPECT_EQ(s.BEl(&map, 0), 0);
 }
 
@@ -99,7 +122,7 @@
     EXPECT_EQ(s.BEl(&map, 0, {1, -7, 3, 4}), -1);
     EXPECT_EQ(s.BEl(&map, 0, {1, 2, 3, 4}, 0), -1);
     EXPECT_EQ(CCompensation().Calculate_bEl(nullptr, s.views.data(), 10, 4, &map, &s.out, 0), -1);
-    EXPECT_TRUE(SameBits(map, s.truth));
+    EXPECT_TRUE(SameModel(map, s.truth));
     EXPECT_EQ(s.out.m_dStdExtraIn, 0.0);
 }
 
@@ -117,10 +140,10 @@
         EXPECT_EQ(s.Polynomial(check, &map, 1), 2);
         EXPECT_LT(s.out.m_dStdIB_fbb, 1e-9);
         for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(map.*kPolynomial[p], kChosen[p], 1e-8);
+            EXPECT_NEAR(map.*kPolynomial[p], kChosen[p], 1e-8) << kPolynomialName[p];
             map.*kPolynomial[p] = kChosen[p];
         }
-        EXPECT_TRUE(SameBits(map, s.truth));
+        EXPECT_TRUE(SameModel(map, s.truth));
         EXPECT_EQ(s.Polynomial(check, &map, 0), 0);
     }
 }
@@ -175,7 +198,7 @@
     map.El_ElC = 0.002;
     t.out.m_dStdIB_fbb = 0.0;
     EXPECT_EQ(t.Polynomial(false, &map, 0, 3), 2);
-    EXPECT_TRUE(SameBits(map, t.truth));
+    EXPECT_TRUE(SameModel(map, t.truth));
     map.El_ElC = 0.002;
     const TMapper entry = map;
     for (int inlineView : {-100, -1, 8}) {
@@ -186,7 +209,7 @@
     EXPECT_EQ(CCompensation().CalculateFCKIB(t.views.data(), &map, -1, 8, &t.out, 1), -1);
     EXPECT_EQ(CCompensation().CalculateFBBIB(t.views.data(), &map, 5, -2, &t.out, 1), -1);
     EXPECT_EQ(CCompensation().CalculateFBBIB(nullptr, &map, 5, 8, &t.out, 1), -1);
-    EXPECT_TRUE(SameBits(map, entry));
+    EXPECT_TRUE(SameModel(map, entry));
     EXPECT_EQ(t.out.m_dStdIB_fbb, 0.0);
 }
 
